The remaining time of an active period is worked out from the period answer, before the poller asks for the session state. If that second request is slow, the client receives a remaining time that is too long by the whole wait. When the session request takes a second or more, its duration should come off an active period's remaining time, without pushing it below zero. Traders rely on this figure near a period's end.

`Poll()` makes two server calls in sequence. `GetPeriodState` fills `dm.PeriodData`, and `RecalcTimeRemaind` runs as soon as that answer passes `RaiseIf`. For an active period, state 3, the documented rule is begin plus length minus the server time in the answer, so the result is right at the moment the period answer arrives. `GetSessionState` then runs, and nothing touches `per_Time_Remaind` afterwards. Every second spent in that second call is a second the period has already run, but the client still gets the older, larger figure.

I want to measure the wait with a `QElapsedTimer` that starts when `GetPeriodState` returns, and subtract it once the session answer has passed its own `RaiseIf`. A monotonic timer suits this better than comparing wall clocks, because it ignores changes to the machine's clock. Asking for the session first would also shorten the gap, but it would change the order of requests the server sees, and which error surfaces when both calls fail. I also considered advancing `per_Cur_Time` and recalculating, but that field holds the server's own time. If a reply omitted it, the client's old value would be carried forward and pushed further on each slow poll. Correcting only the remaining time avoids that, and `RecalcTimeRemaind` stays a pure rule over the received fields.

The times are day counts, so the milliseconds have to be divided by 86,400,000. Suppose the period answer leaves 60 seconds, about 0.000694 of a day, and the session call takes 4000 ms. Today the client gets 60 seconds; with the correction it gets 56, about 0.000648. If only 3 seconds were left, the present code still hands over 3, while the new code hands over 0, because the period has run out during the wait. With a 400 ms session call both versions give the same value: I ignore waits under 1000 ms so that an ordinary quick exchange delivers exactly what the rule computed.

The correction applies to state 3 only, since a paused period does not run down while we wait, and other states keep the remaining time as received. A remaining time that is already zero or negative before the correction is left as it is, because the wait should not alter a value that the rule itself produced. If the session call fails, the exception leaves `Poll()` before the subtraction, and the timer is local, so a repeated request starts its own measurement. `IsSpecialFirstPeriodOf` depends on the flag, the number and the type of the period, not on time, so its result is unaffected.

The top frame probably shows the corrected figure without any change of its own. A test should hold back the session answer for more than a second and check that an active period's delivered remaining time has dropped by at least that delay, that a nearly finished one is delivered as zero, and that a paused one is unchanged. I still have to check that no existing worker test delays the session answer that long while expecting the uncorrected value.

@@ -4,6 +4,25 @@
 #include "core/ZemoServerIntf.h"
 #include "core/kvrZTMisc.h"
 #include "soap/SoapErrors.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// Takes the time waited since the period answer off the remaining time of an active period, but
+// not below zero. Waits under a second are ignored, so that a quick exchange delivers exactly
+// what RecalcTimeRemaind counted; per_Cur_Time stays the server's own.
+void TakeWaitOffTimeRemaind(TPeriodData &period, qint64 waitedMs)
+{
+    constexpr qint64 minWaitMs = 1000;
+    constexpr double msInDay = 24.0 * 60.0 * 60.0 * 1000.0; // the times are day counts
+
+    if (period.per_ID_State != 3 || period.per_Time_Remaind <= 0.0 || waitedMs < minWaitMs)
+        return;
+    period.per_Time_Remaind = qMax(0.0, period.per_Time_Remaind - static_cast<double>(waitedMs) / msInDay);
+}
+
+} // namespace
 
 void RecalcTimeRemaind(TPeriodData &period)
 {
@@ -43,6 +62,8 @@
     int errCode = 0;
     SendSOAPHeader();
     server.GetPeriodState(dm.PeriodData, errMsg, errCode);
+    QElapsedTimer sincePeriodAnswer;
+    sincePeriodAnswer.start();
     RaiseIf(errCode, errMsg);
 
     RecalcTimeRemaind(dm.PeriodData);
@@ -53,6 +74,9 @@
     SendSOAPHeader();
     server.GetSessionState(dm.SessionData, errMsg, errCode);
     RaiseIf(errCode, errMsg);
+
+    // The period ran on while the session state was asked for.
+    TakeWaitOffTimeRemaind(dm.PeriodData, sincePeriodAnswer.elapsed());
 }
 
 TBackgroundThread::TRetry TGetPeriodStateThread::RetryOf(const std::exception_ptr &failure) const
